The background effect test follows one fixed path and misses mistakes a player would see. Its build count is one total, so it does not say which effect was built. It never checks that the previous win effect is removed, no two of its backgrounds share just one template, and the position past the catalogue is applied only when no effects are in place. Extend the coverage to these cases, including returning to an earlier background, and let the background cases share their setup. The controller's behaviour and the existing checks must stay as strong as they are.

The background test registers four templates, builds a catalogue of four entries and walks through positions 0, 1, 2, 3 and 17. Its evidence is the name of bgEffect, the name of the endgame's object after position 2, object identity for the step from 0 to 1, which references are set or empty, and the integer made. The walk is sound, but several plausible mistakes in InstatiateBackgroundEffect would pass it.

The first weakness is the counter. All four templates add to the same integer, so made being 2 after positions 0 and 1 says that two objects were built, not which two. A controller that built EffectA twice and WinA not at all would also reach 2. At that stage the test looks at bgEffect only, so the missing endgame would go unnoticed.

The second weakness is the removal of the old endgame. The test keeps a reference to the first effect in first and expects it to read empty after position 2 and one frame. It keeps no such reference to the first SpecialEndgame. If the controller replaced its specialEndgame reference without destroying the old object, the test would still find test/WinB in the field and pass. The old win effect would then stay in the scene.

The third weakness is the catalogue itself. Positions 0 and 1 name the same pair, and position 2 names a pair in which both templates differ. No step changes just one of the two. A controller that decided whether a background is already applied by comparing only bgEffect, or only specialEndgame, would therefore give the expected result at every step. PlayController keeps both an applied effect and an applied endgame, so it probably compares both, and that is the rule worth pinning down.

The fourth weakness is the moment at which position 17 is tried. It comes right after position 3, whose entry names no templates, so bgEffect and specialEndgame are already empty. The message says that a position outside the catalogue changes nothing, but the check can only show that nothing is built. A controller that cleared its effects on an unknown position would pass as well.

These cases need different catalogues, so I do not want to stretch the single walk any further. Copying the template registration into each test would repeat about ten lines of setup every time. I move the registration, the entry builder and the bgType assignment into the fixture instead. MakeWithBackgrounds takes a list of entries and returns a controller wired to them through Make, and Item builds one entry. Every entry keeps the kind Paper, because the kind must not be what tells two backgrounds apart.

The counter becomes a map from template path to number of builds. A path gets an entry only when its builder runs, so an exact comparison also proves that the other templates were not built. After positions 0 and 1 the expected map holds EffectA and WinA, once each. At the end of the walk it holds all four paths, once each. These comparisons imply the old totals of 2 and 4, so no check becomes weaker.

The map is a fixture member, and the builders reach it through this. Today they hold a reference to a local variable of the test body, so the lifetime question is much the same: a builder must not run after its test is over. Each background case registers the four paths again before it makes its controller, so the builders it uses refer to its own fixture.

A second helper, ExpectEffects, checks the name of the effect, the name of the endgame's object, and that exactly one SpecialEndgame is alive in the world. The last check uses FindObjectsOfType with inactive objects included, so a hidden leftover is found too. The ASSERT_TRUE lines inside the helper end only the helper, not the calling test. That is safe here, because the callers afterwards only copy references, compare them through Get or test them for null.

In the existing walk I keep the sequence of positions. It now also records the first endgame, expects the same endgame object to stay in place at position 1, and expects that reference to read empty after position 2. The existing frame before the checks matters for this as well, since destruction takes effect at the end of a frame.

The new case for shared templates uses three entries: EffectA with WinA, EffectA with WinB, and EffectB with WinB. Take the step from position 0 to position 1 and a controller that compares only the effect path. It would see EffectA both times and keep WinA, and the present catalogue offers no step that reveals this. The new case expects WinB in place and the old endgame gone, so it fails for that controller. The step from 1 to 2 does the same for a controller that compares only the endgame path.

That case then goes back to position 0. EffectA and WinA must be in place again, although that pair was applied earlier. This separates the background last applied from any background ever applied: a controller that remembered all the pairs it had seen would skip the build and leave EffectB standing. I do not compare build counts in this case. Whether the shared half is rebuilt or kept across a switch is the controller's own choice, and I do not want a test to fix it.

The case for positions outside the catalogue uses two entries and applies position 0 first. It then tries 2, the first position past the end, and 17, which is far past it, with a frame after each so that a pending destruction would show. Both references must still be the same objects. Under the present lines, 17 meets empty fields and only the total of 4 is compared. Under the new lines it meets EffectA and WinA, and clearing them is a failure. Applying position 0 once more must build nothing, so the counts stay at one each, which shows that the remembered background has not changed either.

I stay with positions past the end, because that is the behaviour the existing check and its message already establish. Nothing in the controller has to change for any of this. The expectations follow from the messages in the present test and from PlayController, which describes its effect test as a comparison with the background last applied. The only new include is the standard map header, and the opening comment gains a sentence about the shared setup.

@@ -5,8 +5,10 @@
  * progress comes from the test itself. Tests create the controller through one helper that wires
  * shop, levels and effect parent, then call its methods directly and run frames or seconds where a
  * result needs time. Screen and HUD calls go into one shared log, which makes their relative order
- * comparable.
+ * comparable. Background cases share one helper for their catalogue, whose effect templates count
+ * their builds by path.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,11 @@
 namespace {
 
 using Ostrel::Manager::GameController;
+using Ostrel::Core::SpecialEndgame;
 using Ostrel::OEnum::GamePhase;
+
+// How often each effect template was built, by its path. A template never built has no entry.
+using BuildCounts = std::map<std::string, int>;
 
 // Overrides with an empty body leave no trace, so an exact comparison of the log speaks for the
 // recording methods alone. Making another of them record changes what such comparisons expect.
@@ -86,7 +92,40 @@
         c->bgEffectContent = Engine::GameObject::Create("Effects")->transform();
         return c;
     }
+    // One catalogue entry. All entries are of one kind: the kind alone cannot tell them apart.
+    static Ostrel::OStruct::BGInShopStruct Item(const char* effect, const char* win) {
+        Ostrel::OStruct::BGInShopStruct b;
+        b.bgTypeEffect = Ostrel::OEnum::BGType::Paper;
+        b.bgEffect = effect;
+        b.specialEndgame = win;
+        return b;
+    }
+    // Registers the four effect templates and makes a controller with the given backgrounds. The
+    // path is captured by value so that each template keeps its own name and counts under it.
+    GameController* MakeWithBackgrounds(std::vector<Ostrel::OStruct::BGInShopStruct> backgrounds) {
+        for (const char* path : {"test/EffectA", "test/EffectB", "test/WinA", "test/WinB"})
+            Engine::Resources::RegisterTemplate(path, [this, path](Engine::Transform* parent) {
+                ++made[path];
+                Engine::GameObject* go = Engine::GameObject::Create(path, parent);
+                if (std::string(path).find("Win") != std::string::npos) go->AddComponent<SpecialEndgame>();
+                return go;
+            });
+        auto shop = std::make_shared<Ostrel::Data::ItemShopData>();
+        shop->bgsInShop = std::move(backgrounds);
+        GameController* c = Make(shop);
+        c->bgType = Ostrel::OEnum::BGType::Paper;
+        return c;
+    }
+    // The controller holds this pair, and no endgame of an earlier background is still alive.
+    void ExpectEffects(GameController* c, const std::string& effect, const std::string& win) {
+        ASSERT_TRUE(c->bgEffect) << effect;
+        EXPECT_EQ(c->bgEffect->name, effect);
+        ASSERT_TRUE(c->specialEndgame) << win;
+        EXPECT_EQ(c->specialEndgame->gameObject()->name, win);
+        EXPECT_EQ(Engine::World::Get().FindObjectsOfType<SpecialEndgame>(true).size(), 1u) << win;
+    }
     FakeScreens screens;
+    BuildCounts made;
 };
 
 TEST_F(GameControllerTest, GameController_StrokeEndingWithNoLevelGoesBackToPrepare) {
@@ -106,57 +145,82 @@
 // position 1 names the same pair and builds none, position 2 builds another pair (4), and
 // positions 3 and 17 add nothing.
 TEST_F(GameControllerTest, GameController_BackgroundEffectsFollowTheBackgroundLastApplied) {
-    int made = 0;
-    // The path is captured by value so that each template keeps its own name, while the counter is
-    // captured by reference so that all four add to the same total.
-    for (const char* path : {"test/EffectA", "test/EffectB", "test/WinA", "test/WinB"})
-        Engine::Resources::RegisterTemplate(path, [&made, path](Engine::Transform* parent) {
-            ++made;
-            Engine::GameObject* go = Engine::GameObject::Create(path, parent);
-            if (std::string(path).find("Win") != std::string::npos)
-                go->AddComponent<Ostrel::Core::SpecialEndgame>();
-            return go;
-        });
-    auto shop = std::make_shared<Ostrel::Data::ItemShopData>();
-    auto item = [](const char* effect, const char* win) {
-        Ostrel::OStruct::BGInShopStruct b;
-        b.bgTypeEffect =
-            Ostrel::OEnum::BGType::Paper;  // one kind for all: the kind alone cannot tell them apart
-        b.bgEffect = effect;
-        b.specialEndgame = win;
-        return b;
-    };
-    shop->bgsInShop = {item("test/EffectA", "test/WinA"), item("test/EffectA", "test/WinA"),
-                       item("test/EffectB", "test/WinB"), item("", "")};
-    GameController* c = Make(shop);
-    c->bgType = Ostrel::OEnum::BGType::Paper;
-
-    c->InstatiateBackgroundEffect(0);
-    ASSERT_TRUE(c->bgEffect);
-    EXPECT_EQ(c->bgEffect->name, "test/EffectA");
+    GameController* c =
+        MakeWithBackgrounds({Item("test/EffectA", "test/WinA"), Item("test/EffectA", "test/WinA"),
+                             Item("test/EffectB", "test/WinB"), Item("", "")});
+
+    c->InstatiateBackgroundEffect(0);
+    ExpectEffects(c, "test/EffectA", "test/WinA");
     Engine::Ref<Engine::GameObject> first = c->bgEffect;
+    Engine::Ref<SpecialEndgame> firstEndgame = c->specialEndgame;
     c->InstatiateBackgroundEffect(1);
     // Compares object identity, not names: a rebuilt effect would carry the same name and pass a
     // name check.
     EXPECT_EQ(c->bgEffect.Get(), first.Get()) << "the same effects stay in place";
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(c->specialEndgame.Get(), firstEndgame.Get()) << "and so does the endgame";
+    EXPECT_EQ(made, (BuildCounts{{"test/EffectA", 1}, {"test/WinA", 1}}));
 
     c->InstatiateBackgroundEffect(2);
     // A frame runs before the old objects are checked, so that their removal has taken effect and
-    // the reference kept in first reads as empty.
-    Frames(1);
-    ASSERT_TRUE(c->bgEffect);
-    EXPECT_EQ(c->bgEffect->name, "test/EffectB");
-    ASSERT_TRUE(c->specialEndgame);
-    EXPECT_EQ(c->specialEndgame->gameObject()->name, "test/WinB");
+    // the references kept in first and firstEndgame read as empty.
+    Frames(1);
+    ExpectEffects(c, "test/EffectB", "test/WinB");
     EXPECT_FALSE(first) << "the old effects are gone";
+    EXPECT_FALSE(firstEndgame) << "the old endgame is gone";
 
     c->InstatiateBackgroundEffect(3);
     Frames(1);
     EXPECT_FALSE(c->bgEffect);
     EXPECT_FALSE(c->specialEndgame);
     c->InstatiateBackgroundEffect(17);
-    EXPECT_EQ(made, 4) << "a position outside the catalogue changes nothing";
+    EXPECT_EQ(made, (BuildCounts{
+                        {"test/EffectA", 1}, {"test/EffectB", 1}, {"test/WinA", 1}, {"test/WinB", 1}}))
+        << "a position outside the catalogue changes nothing";
+}
+
+// Positions 0 and 1 share the effect, positions 1 and 2 the endgame. Comparing one template alone
+// would take one of these switches for no change at all.
+TEST_F(GameControllerTest, GameController_BackgroundsSharingOneTemplateStillSwitch) {
+    GameController* c =
+        MakeWithBackgrounds({Item("test/EffectA", "test/WinA"), Item("test/EffectA", "test/WinB"),
+                             Item("test/EffectB", "test/WinB")});
+    c->InstatiateBackgroundEffect(0);
+    Engine::Ref<SpecialEndgame> oldEndgame = c->specialEndgame;
+    c->InstatiateBackgroundEffect(1);
+    Frames(1);
+    ExpectEffects(c, "test/EffectA", "test/WinB");
+    EXPECT_FALSE(oldEndgame);
+
+    Engine::Ref<Engine::GameObject> oldEffect = c->bgEffect;
+    c->InstatiateBackgroundEffect(2);
+    Frames(1);
+    ExpectEffects(c, "test/EffectB", "test/WinB");
+    EXPECT_FALSE(oldEffect);
+
+    // Only the background last applied counts: a pair seen earlier is built again.
+    c->InstatiateBackgroundEffect(0);
+    Frames(1);
+    ExpectEffects(c, "test/EffectA", "test/WinA");
+}
+
+TEST_F(GameControllerTest, GameController_PositionPastTheCatalogueLeavesTheEffectsInPlace) {
+    GameController* c =
+        MakeWithBackgrounds({Item("test/EffectA", "test/WinA"), Item("test/EffectB", "test/WinB")});
+    c->InstatiateBackgroundEffect(0);
+    ExpectEffects(c, "test/EffectA", "test/WinA");
+    Engine::Ref<Engine::GameObject> effect = c->bgEffect;
+    Engine::Ref<SpecialEndgame> endgame = c->specialEndgame;
+    // The first position past the end and one far beyond it. The frame lets a removal take effect.
+    for (int position : {2, 17}) {
+        c->InstatiateBackgroundEffect(position);
+        Frames(1);
+        ExpectEffects(c, "test/EffectA", "test/WinA");
+        EXPECT_EQ(c->bgEffect.Get(), effect.Get()) << position;
+        EXPECT_EQ(c->specialEndgame.Get(), endgame.Get()) << position;
+    }
+    c->InstatiateBackgroundEffect(0);
+    EXPECT_EQ(made, (BuildCounts{{"test/EffectA", 1}, {"test/WinA", 1}}))
+        << "position 0 still counts as the background last applied";
 }
 
 TEST_F(GameControllerTest, GameController_LevelListWrapsAndCountsPositionsFromOne) {
